The table of known forms carries rules that nobody enforces. If two forms of one entry overlap in their commands, or a protocol gets a second row, the later row loses silently. If a row leaves a needed letter out of its field order, repeats a letter, has an empty command range, or masks away bits that vary within its range, frames come out with wrong numbers or are not sent. Such a row should stop the build with a message naming the broken rule. Reading and sending should also judge a command by one shared rule. Results for today's rows must stay as they are.

Every lookup here searches `Forms` from the front and returns the first row that matches. That is simple and right as long as the rows obey a few rules, but nothing in the code states those rules or holds a new row to them. A row is a positional list of ten values, so a wrong digit compiles without complaint and only shows up as a wrong frame later.

The `Rc5` and `Rc5x` rows show where this matters most. Both name the entry `"RC5"`, and only their ranges, 0 to 63 and 64 to 127, keep them apart. `knownFormOfFrame` compares the command with `lowestCommand` and `highestCommand`, and `encodeKnown` repeats the same comparison in negated form. The rule therefore exists twice already, and a check of the table would make it three times if I wrote it out again.

Suppose someone widens the `Rc5` row to end at 127. A frame with `F` 70 then matches `Rc5` first, so the lookup returns `Rc5` and never reaches `Rc5x`. `makeKnown` would still store 70 & 63, which is 6, as the command, so the frame looks plausible under the wrong protocol. Nothing fails at any point.

The field order has a similar trap. For `Sirc20`, `D` 0x1a and `S` 0x2b give the address 0x2b << 5 | 0x1a, or 0x57a. If its order were `"FD"` instead of `"FDS"`, `S` would probably be gone from `frame.fields` by the time the address is computed, because the frame lists its fields in the form's order. The address would then be 0x1a, and the shift of 5 in the same row would have no effect.

All of these facts are known at compile time. `Forms` is `constexpr` and `KnownForm` holds only numbers, an enum and string literals, so `static_assert` can read every row. I prefer that to a check at run time, which would need a place to run and a way to report, and would cost something on each start for a table that cannot change. A unit test could do the job too, but `Forms` sits in an anonymous namespace, so a test would have to probe it through the lookups.

I want the checks to use the same definitions as the code they protect. `holdsCommand` becomes the one statement of a form's range, used by `knownFormOfFrame`, by `encodeKnown` and by the table checks. The letters `D`, `S` and `F` become named constants that `commandOf`, `makeKnown` and the check of the field order all share. If the command ever moved to another letter, the check would follow.

For two forms of one entry, the ranges overlap exactly when one of them holds the other's lowest command, provided neither range is empty. So `commandsApart` asks `holdsCommand` both ways, and a separate rule demands that each form hold its own lowest command. With today's rows, `Rc5` does not hold 64 and `Rc5x` does not hold 0, so the pair passes. With the widened `Rc5` row, `Rc5` holds 64 and the build stops with the message about shared commands.

The mask needs more care. Comparing only the two ends of the range is not enough: in a range from 1 to 5, bit 1 is zero at both ends and yet set in 2 and 3. What does hold is that every bit from the highest differing bit downwards changes somewhere in the range, since the range has to cross from all ones below that bit to all zeros. So I take the exclusive or of the ends, spread its highest bit down to bit 0, and require that the mask keep all of those bits.

For `Rc5x`, 64 ^ 127 is 63, which the mask 63 keeps in full, so dropping the seventh bit is fine there because that bit is set throughout the range. For a row from 0 to 127 with the mask 63, the result is 127 and bit 6 is lost, so the rule rejects it. The rule is slightly strict: a very short range could lose a varying bit and still map each command to a different number. I accept that, since a form that drops a changing bit is almost certainly a mistake.

For the letters, I require `D` and `F` in each order, `S` only where `subdeviceShift` is above zero, and no letter twice. I do not forbid `S` with a shift of zero, because `makeKnown` handles that deliberately by leaving `S` out of the address. `T` is not required in any order, because it enters neither the address nor the command.

The three lookups each repeat the same `std::find_if` and the same conversion of the end iterator to null. Since all three depend on the first match being the intended one, I move that into `firstForm` and leave each lookup with only its condition. `knownFormOfEntry` keeps returning the first of several forms, which is its documented behaviour and which `tableProtocols()` relies on when it sets an entry's `known`. Uniqueness is therefore demanded of protocols and of command ranges, not of entries.

Results for callers stay as they are. The command 6 with entry `"RC5"` still finds `Rc5`, 70 still finds `Rc5x`, and 128 still finds nothing. `encodeKnown` still returns an empty signal for `Rc5` with `F` 70, and it still tests for the end of the table before anything is dereferenced. Comparing a letter with `QLatin1Char` instead of a one-character `QLatin1String` accepts the same strings.

One thing stays outside the compile-time checks. Whether `entry` names something that `tableProtocols()` really holds is only known at run time, so a misspelt entry still makes `encodeKnown` return an empty signal. The code needs `<string_view>` for comparing and searching the literals in constant expressions, which C++17 allows, and the structured bindings here already require that version.

Tests should pin down the behaviour that must not move: 6, 63, 64, 127 and 128 looked up under `"RC5"`, a frame without `F` taken as command 0, the address 0x57a for `Sirc20`, the command 6 for `Rc5x` with `F` 70, and the refusal to send `Rc5` with 70. The rules themselves are tested by every build. I can confirm that each one bites by breaking a row by hand, for example by ending `Rc5` at 127 or taking `S` out of the `Sirc20` order, and seeing compilation stop.

@@ -4,7 +4,8 @@
  * then rewrites the engine's frame in place with the form's protocol, field order, address and
  * command. For sending, encodeKnown checks the command against the form's range and passes the
  * fields to the entry's encoder. Everything rests on one constant table, so the pointers the
- * lookups return stay valid for the whole run.
+ * lookups return stay valid for the whole run. The rules its rows must keep for the lookups to
+ * find the right one, and for the numbers to come out whole, are checked at compile time.
  */
 #include "decode/known_forms.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace IrDecode::Internal {
 
@@ -23,6 +25,12 @@
 // All bits set, so it serves both as an upper limit that excludes nothing and as a mask that drops
 // nothing.
 constexpr quint64 AnyCommand = ~quint64(0);
+
+// The letters that make a frame's address and command, shared by the code that reads them and the
+// check that a form lists them.
+constexpr char AddressLetter = 'D';
+constexpr char SubdeviceLetter = 'S';
+constexpr char CommandLetter = 'F';
 
 // Sony's SIRC: 7 command bits, then 5 or 8 address bits, and in the 20-bit form an 8-bit
 // extension above the address. Philips RC5: RC5X is RC5 with the command's seventh bit set
@@ -37,12 +45,99 @@
     {Protocol::Rc6, "RC6", "TDF", 0, 0, AnyCommand, AnyCommand, true, 0, "mode"},
 };
 
+constexpr bool holdsCommand(const KnownForm &form, quint64 command)
+{
+    return command >= form.lowestCommand && command <= form.highestCommand;
+}
+
+constexpr bool holdsAnyCommand(const KnownForm &form)
+{
+    return holdsCommand(form, form.lowestCommand);
+}
+
+constexpr bool listsNumberLetters(const KnownForm &form)
+{
+    const std::string_view order = form.fieldOrder;
+    return order.find(AddressLetter) != std::string_view::npos
+           && order.find(CommandLetter) != std::string_view::npos
+           && (form.subdeviceShift == 0 || order.find(SubdeviceLetter) != std::string_view::npos);
+}
+
+constexpr bool listsLettersOnce(const KnownForm &form)
+{
+    const std::string_view order = form.fieldOrder;
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (order.find(order[at], at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// From the highest bit in which the range's ends differ downwards, every bit changes somewhere in
+// the range, so the mask has to keep them all. A bit above that is the same in every command.
+constexpr bool maskKeepsVaryingBits(const KnownForm &form)
+{
+    quint64 varying = form.lowestCommand ^ form.highestCommand;
+    for (int shift = 1; shift < 64; shift *= 2)
+        varying |= varying >> shift;
+    return (varying & ~form.commandMask) == 0;
+}
+
+constexpr bool protocolsDiffer(const KnownForm &one, const KnownForm &other)
+{
+    return one.protocol != other.protocol;
+}
+
+// Two ranges overlap exactly when one of them holds the other's lowest command.
+constexpr bool commandsApart(const KnownForm &one, const KnownForm &other)
+{
+    return std::string_view(one.entry) != other.entry
+           || (!holdsCommand(one, other.lowestCommand) && !holdsCommand(other, one.lowestCommand));
+}
+
+template<typename Rule>
+constexpr bool everyForm(Rule rule)
+{
+    for (const KnownForm &form : Forms) {
+        if (!rule(form))
+            return false;
+    }
+    return true;
+}
+
+template<typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (const KnownForm *one = std::begin(Forms); one != std::end(Forms); ++one) {
+        for (const KnownForm *other = one + 1; other != std::end(Forms); ++other) {
+            if (!rule(*one, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyForm(holdsAnyCommand), "a form's command range is empty");
+static_assert(everyForm(listsNumberLetters), "a form's field order lacks a letter of its address or command");
+static_assert(everyForm(listsLettersOnce), "a form's field order lists a letter twice");
+static_assert(everyForm(maskKeepsVaryingBits), "a form's mask drops bits that vary within its commands");
+static_assert(everyPair(protocolsDiffer), "two forms have the same protocol");
+static_assert(everyPair(commandsApart), "two forms of one entry share commands");
+
+// The first form the rule accepts, or null when it accepts none.
+template<typename Rule>
+const KnownForm *firstForm(Rule rule)
+{
+    const auto found = std::find_if(std::begin(Forms), std::end(Forms), rule);
+    return found == std::end(Forms) ? nullptr : found;
+}
+
 // The first F wins. A list without F counts as command 0, which falls in RC5's range and not in
 // RC5X's.
 quint64 commandOf(const std::vector<std::pair<QString, quint64>> &fields)
 {
     for (const auto &[letter, value] : fields) {
-        if (letter == QLatin1String("F"))
+        if (letter == QLatin1Char(CommandLetter))
             return value;
     }
     return 0;
@@ -80,9 +175,7 @@
 // on to its own cases.
 const KnownForm *knownFormOf(Protocol protocol)
 {
-    const auto found = std::find_if(std::begin(Forms), std::end(Forms),
-                                    [&](const KnownForm &form) { return form.protocol == protocol; });
-    return found == std::end(Forms) ? nullptr : found;
+    return firstForm([&](const KnownForm &form) { return form.protocol == protocol; });
 }
 
 // The command decides where forms share an entry: for "RC5", 6 finds Rc5, 70 finds Rc5x, and 128
@@ -90,20 +183,15 @@
 const KnownForm *knownFormOfFrame(QStringView entry, const Frame &frame)
 {
     const quint64 command = commandOf(frame.fields);
-    const auto found = std::find_if(std::begin(Forms), std::end(Forms), [&](const KnownForm &form) {
-        return entry == QLatin1String(form.entry) && command >= form.lowestCommand
-               && command <= form.highestCommand;
+    return firstForm([&](const KnownForm &form) {
+        return entry == QLatin1String(form.entry) && holdsCommand(form, command);
     });
-    return found == std::end(Forms) ? nullptr : found;
 }
 
 // Returns the first match, so "RC5" gives Rc5; use knownFormOfFrame when the command matters.
 const KnownForm *knownFormOfEntry(QStringView entry)
 {
-    const auto found = std::find_if(std::begin(Forms), std::end(Forms), [&](const KnownForm &form) {
-        return entry == QLatin1String(form.entry);
-    });
-    return found == std::end(Forms) ? nullptr : found;
+    return firstForm([&](const KnownForm &form) { return entry == QLatin1String(form.entry); });
 }
 
 // One word per field in the frame's present order, so call it after makeKnown, which reorders the
@@ -139,11 +227,11 @@
     // For Sirc20, D 0x1a and S 0x2b give the address 0x2b << 5 | 0x1a, or 0x57a. For Rc5x, F 70
     // gives the command 6 while the field itself keeps 70. T enters neither number.
     for (const auto &[letter, value] : frame.fields) {
-        if (letter == QLatin1String("D"))
+        if (letter == QLatin1Char(AddressLetter))
             frame.address |= value;
-        else if (letter == QLatin1String("S") && form.subdeviceShift > 0)
+        else if (letter == QLatin1Char(SubdeviceLetter) && form.subdeviceShift > 0)
             frame.address |= value << form.subdeviceShift;
-        else if (letter == QLatin1String("F"))
+        else if (letter == QLatin1Char(CommandLetter))
             frame.command = value & form.commandMask;
     }
     if (form.constantLabel)
@@ -159,7 +247,7 @@
     const quint64 command = commandOf(fields);
     // The range keeps forms of one entry apart: Rc5 with F 70 sends nothing, though Rc5x would
     // send it through the same entry. The end test must precede the dereference below.
-    if (entry == tableProtocols().end() || command < form.lowestCommand || command > form.highestCommand)
+    if (entry == tableProtocols().end() || !holdsCommand(form, command))
         return {};
     const Irp::Protocol *protocol = &(*entry)->protocol;
     Irp::Fields given;
